The property table tests say nothing about offering a property a value of the wrong type. The runtime promises that such a value is refused, except that an integer given for a colour, or a colour for an integer, is converted. Please cover both halves of that promise. For every control kind, each property from the tag on should refuse values of types it does not take and keep the value it had. The conversion should be pinned in both directions, including a colour given to a property with a closed set of values. Otherwise a regression there would pass unnoticed.

The comment at the top of the test lists what is pinned about the property tables: numbering, unique names, starting defaults, and closed sets read through their typed keys. Types appear there only on the reading side. The last check of the plain-key helper is a good example, since it compares what a key reads with the materialised default of its row. What happens when a caller stores a value of the wrong type is a separate question, and these tests do not ask it.

The contract itself is clear. The declaration of setControlProperty in Control says that a value of another type than the property's is refused with false, and that an integer given for a colour, or a colour for an integer, is converted. This matters because the numbered interface takes a PropertyValue, a variant of five types, so the compiler cannot stop a caller from passing text where a boolean belongs. If a wrong alternative were stored, a later typed read would probably not find its own type there, and the control would paint from an empty or zero value.

The refusal is a rule about every property, so I want it checked over the tables and not over a handful of chosen keys. The kinds_data function already supplies one row per kind to other tests, and a new slot can use it the same way. For each property I take its row, remember its current value, and offer one value of each of the five types, skipping those the property takes. Each remaining value must make setControlProperty return false, and controlProperty must still equal the remembered value. The second check is needed because a false result alone would not show that the old value survived.

Deciding which types a property takes needs a small predicate, takesType. It answers true when the two types are equal, or when both are among integer and colour. I prefer that to a list of expected results per property, because such a list would have to grow with the tables, while the predicate states the documented rule once. A property with a closed set of values needs no special case, since its row has the integer type and only its domain sets it apart.

The tag shows how this works. Its row stores text, so the integer 1, the colour 1, true and a one-byte buffer must each be refused, and the tag must stay as it was. The text sample is skipped, because text is what the tag takes. Today none of these four attempts is made, so an implementation that accepted the integer 1 for the tag would still pass. I start at common::tag because the four geometry properties are read from the widget and not from a stored value, so they are a poor place to ask whether a stored value survived.

The conversion gets its own slot with a few named properties. Storing the integer 0x00112233 in the PicBox backColor must give back a PropertyValue holding the colour 0x00112233. Storing the colour 12 in the Label gradientFrameWidth must give back the integer 12. Comparing whole variants matters here: two variants with different alternatives are unequal even when their numbers agree, so an integer left unconverted in a colour property would fail the comparison.

The third conversion joins the two ideas. The Label alignment belongs to a closed set but stores an integer, so the colour 2 must be accepted and must read through the typed key as Alignment::right. I use only small non-negative numbers in this test. The contract says that values are converted but does not say how a negative integer or a colour above the signed range maps, and I do not want a test to settle that by accident.

Nothing in the program has to change, and no present check is loosened. The header comment does need to grow, because it describes what the tests cover and would otherwise omit the storing side. On failure, the refusal checks report the name of the property's row, and the data row gives the kind, which is enough to find the offending entry.

@@ -1,6 +1,7 @@
 // Each kind's property table as the controls see it: numbered from 8 without gaps after the common
 // 0 to 7, names unique, every control starting from its table's defaults, and each property of a
 // closed set read through its typed key, a stored number outside the set reading as the default.
+// A value of another type is refused, except that an integer and a colour convert to each other.
 
 #include "program/main_window_template.h"
 #include "ui/kinds/control_kinds.h"
@@ -91,6 +92,21 @@
     QVERIFY(control->property(key) == std::get<T>(materialise(row->defaultValue)));
 }
 
+// One value of each type a property can store.
+const PropertyValue kOneOfEachType[] = {
+    PropertyValue(std::int32_t{1}),    PropertyValue(Colour{1}),        PropertyValue(true),
+    PropertyValue(std::string("text")), PropertyValue(ByteBuffer{0x42}),
+};
+
+// Whether a property of one type takes a value of the other: the types are the same, or they are
+// an integer and a colour, which convert to each other.
+bool takesType(PropertyType property, PropertyType value) {
+    const auto isNumber = [](PropertyType type) {
+        return type == PropertyType::integer || type == PropertyType::colour;
+    };
+    return property == value || (isNumber(property) && isNumber(value));
+}
+
 using KeyCheck = std::function<void()>;
 
 }  // namespace
@@ -109,6 +125,9 @@
     void controlStartsFromItsTable();
     void keysReadAsTheirRows_data();
     void keysReadAsTheirRows();
+    void valuesOfAnotherTypeAreRefused_data() { kinds_data(); }
+    void valuesOfAnotherTypeAreRefused();
+    void integersAndColoursConvert();
     void templateValuesAreOfTheirRowsTypes();
 };
 
@@ -203,6 +222,35 @@
     check();
 }
 
+void PropertyTablesTest::valuesOfAnotherTypeAreRefused() {
+    QFETCH(ControlKind, kind);
+    const auto control = makeControl(kind);
+    const int end = kFirstKindSpecific + static_cast<int>(propertyTable(kind).size());
+    // The geometry 0 to 3 is the widget's, not a stored value, so this too starts from the tag.
+    for (int number = common::tag; number < end; ++number) {
+        const PropertySpec& row = *findProperty(kind, number);
+        const PropertyValue before = control->controlProperty(number);
+        for (const PropertyValue& value : kOneOfEachType) {
+            if (!takesType(row.defaultValue.type, typeOf(value))) {
+                QVERIFY2(!control->setControlProperty(number, value), row.name.data());
+                QVERIFY2(control->controlProperty(number) == before, row.name.data());
+            }
+        }
+    }
+}
+
+void PropertyTablesTest::integersAndColoursConvert() {
+    const auto picture = makeControl(picbox::kind);
+    QVERIFY(picture->setControlProperty(picbox::backColor, std::int32_t{0x00112233}));
+    QVERIFY(picture->controlProperty(picbox::backColor) == PropertyValue(Colour{0x00112233}));
+    const auto text = makeControl(label::kind);
+    QVERIFY(text->setControlProperty(label::gradientFrameWidth, Colour{12}));
+    QVERIFY(text->controlProperty(label::gradientFrameWidth) == PropertyValue(std::int32_t{12}));
+    // A property of a closed set stores an integer, so a colour converts there too.
+    QVERIFY(text->setControlProperty(label::alignment, Colour{2}));
+    QVERIFY(text->property(label::alignment) == Alignment::right);
+}
+
 void PropertyTablesTest::templateValuesAreOfTheirRowsTypes() {
     // Every value the program's template stores has its row's type and names a row of its kind.
     for (const ControlRecord& record : mainWindowTemplate().records) {
